In `expect`, a bit mask can be written as bit names joined with `|` or as one number or constant, but the two cannot be combined. `stopdata 0 1 has LMT+|0x0200` is refused, and so is `result has 0x10|0x20`. Scripts then need precomputed masks, which are hard to read. Bit names, numbers and named constants should mix freely beside `status`, `stopdata` and `homeerror`. Number and constant lists should work beside readings that have no names. `none` should mean zero for all three bit readings, in any case, because failure messages print it. The help should explain this.

The weakness is in `resolve`, which turns a name into a number by looking at the other operand. For a reading made of bits it splits the text at `|` and passes each part to `bit_by_name`. A part that is not a bit name ends the parse with an error, even when it is a perfectly good number or a named constant.

Take `stopdata 0 1 has LMT+|0x0200`. The present loop finds the bar at index 4, looks up `LMT+` successfully, and then looks up `0x0200`. That lookup yields nothing, so the message is `'0x0200' is not a bit of stopdata (...)`, followed by the known names. If the mask of `LMT+` is 0x0008, as an example in the names header suggests, the new lines produce 0x0008 | 0x0200, which is 0x0208.

The second gap is at the end of `resolve`. When the other side is a plain number or a reading without names, any text is refused as not a number. So `result has 0x10|0x20` fails with `'0x10|0x20' is not a number`, although both parts are numbers. Under the new lines the parts 16 and 32 combine to 48, and the check goes ahead.

The third gap is the word for zero. `show_operand_value` prints a zero value as `0x0000 (none)` for `stopdata`, `status` and `homeerror` alike. `resolve`, however, accepts only `idle` for `status`, so `status 0 1 == none` is refused although the failure line uses that very word. The comparison with the zero word is also case-sensitive, while the names header says that bit names are looked up with case ignored.

The zero word and the bit table of each reading are chosen in `resolve` by three `if` statements, and `show_operand_value` chooses the table again with a nested conditional. I put both facts in one table, `BIT_READINGS`, with a lookup `bits_of` modelled on `states_of`. The two functions then consult the same rows. `NO_BITS` holds the printed word `none`, so the word in the message and the word accepted in a check cannot drift apart.

The splitting loop moves to a helper, `mask_list`, because two branches of `resolve` now need it. It returns the first part it does not understand, or `nullopt` on success, which matches the other parsing helpers, where an engaged optional means failure. `resolve` remains responsible for the wording, so a bad part beside a bit reading still gets the message with the list of known bits.

In `mask_list` a part is tried as a bit name first and as a number second. With that order, every list of names that parses today keeps its value, because the number branch is reached only where the present code gives up. It also means that a numeric part can never take precedence over a bit name.

For numeric parts I reuse `number_word` and do not call `parse_int` directly. `number_word` already replaces a named constant by its value and accepts what a lone number operand may be. The result still has to be a whole number from 0 to 0xFFFFFFFF. `parse_expectation` applies exactly that condition to number operands of `has` and `lacks`, so I move it into `is_mask` and call it from both places. A number that is acceptable alone as a mask is therefore acceptable as a part, and -1 or 1.5 is refused in both.

Another way would be to combine numeric lists while operands are first classified, before the other side is known. I decide against it because `home 0 1 == 0|1` would then quietly become a comparison with 1. Doing the work in `resolve` leaves the branches for states and levels in charge of their own readings, and they return before the last branch is reached. A list beside `home` or `driving` is still refused with the same message as today.

The last branch does not look at the operator, so `pos 0 1 == 1|2` now compares the position with 3. That is unusual, but its meaning is clear, and passing the operator into `resolve` only to forbid it would add a rule that users have to learn. A single word without a bar gains nothing in this branch: it arrives there as a name because `number_word` has already refused it, and `mask_number` asks the same function again.

Empty parts need care. The loop condition is `at <= text.size()`, so `LMT+|` produces a final empty part, and today that is an error naming the empty text. I keep the condition and make `mask_number` refuse an empty word explicitly, so the outcome does not depend on how the number parser treats empty input. `none` inside a list, as in `none|LMT+`, is still refused, because the zero word is compared only with the whole text.

Callers should notice little else. The console's check command passes its words to `parse_expectation`, reads the operands, and calls `holds` with the values. A resolved list is an ordinary `Kind::Number` operand whose `number` is the mask, so the caller needs no change. A double holds every 32-bit mask exactly, so combining parts in a `uint32_t` and converting once at the end loses nothing. `show_operand_value` produces the same texts as before, since the table supplies the same bit names and `NO_BITS` is the same word.

The help needs two more lines after the one about levels, saying that names, numbers and constants can be joined, with an example. The example uses `KMC_STOPDATA_LMT_MINUS`, which the library header documents as a stop reason. Both lines stay well within 80 columns, the width that the help header promises.

Tests should pin the mixed list beside `stopdata`, including a constant as one part, and the numeric list beside `result` with the value 48. They should also cover `none`, `NONE` and `idle` beside `status`, all giving 0. On the refusing side, a trailing bar, `LMT+|-1`, `LMT+|1.5` and `home 0 1 == 0|1` should still be errors, and `result has LMT+|ALARM` should still say that the whole text is not a number. A plain list such as `LMT+|ALARM` beside `stopdata` should give the same mask as before.

@@ -69,6 +69,29 @@
 const States* states_of(Kind k) {
     for (const States& s : STATES)
         if (s.kind == k) return &s;
+    return nullptr;
+}
+
+// The word for a value with no bit set: show_operand_value prints it, and resolve takes it back.
+constexpr const char* NO_BITS = "none";
+
+// The readings made of named bits, each with its own word for a value with no bit set.
+struct BitReading {
+    Kind kind;
+    std::span<const BitName> (*names)();
+    const char* zero;
+};
+// Lower case for lower_equal, as in STATES.
+constexpr BitReading BIT_READINGS[] = {
+    {Kind::Stopdata, stopdata_bits, NO_BITS},
+    {Kind::Status, status_bits, "idle"},
+    {Kind::HomeError, home_error_bits, NO_BITS},
+};
+
+// Null for a kind that is not made of named bits.
+const BitReading* bits_of(Kind k) {
+    for (const BitReading& b : BIT_READINGS)
+        if (b.kind == k) return &b;
     return nullptr;
 }
 
@@ -199,6 +222,40 @@
     // An infinity or NaN would make the comparisons and the tolerance meaningless, so it is
     // refused even where parse_real accepts it.
     if (!std::isfinite(out)) return cat("'", w, "' is not a finite number");
+    return std::nullopt;
+}
+
+// Whether a number can stand for a set of bits: whole, and within 32 bits.
+bool is_mask(double v) {
+    return v >= 0 && v <= 0xFFFFFFFF && std::floor(v) == v;
+}
+
+// One part of a list given as a number or a named constant; nothing for any other word.
+std::optional<uint32_t> mask_number(std::string_view word) {
+    double v = 0.0;
+    if (word.empty() || number_word(word, v) || !is_mask(v)) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+// Combines the parts of `text`, separated by bars, into `mask`. A part is a bit of `names`, a
+// number or a constant. Returns the first part that is none of these; `mask` is then unchanged.
+std::optional<std::string_view> mask_list(std::string_view text, std::span<const BitName> names,
+                                          uint32_t& mask) {
+    uint32_t all = 0;
+    std::size_t at = 0;
+    // For "LMT+|ALARM" (10 characters) the first bar is at 4, giving "LMT+" and at = 5; then no
+    // bar is found, the end 10 is used, giving "ALARM" and at = 11, which ends the loop. The `<=`
+    // means that a trailing bar leaves an empty part, which is refused instead of being ignored.
+    while (at <= text.size()) {
+        const std::size_t bar = std::min(text.find('|', at), text.size());
+        const std::string_view part = text.substr(at, bar - at);
+        auto m = bit_by_name(part, names);
+        if (!m) m = mask_number(part);
+        if (!m) return part;
+        all |= *m;
+        at = bar + 1;
+    }
+    mask = all;
     return std::nullopt;
 }
 
@@ -257,11 +314,7 @@
 std::optional<std::string> resolve(Operand& name, const Operand& other) {
     // A view into name.text, so the text must stay unchanged here; only kind and number are set.
     const std::string_view text = name.text;
-    std::span<const BitName> bits;
-    const char* zero = nullptr;
-    if (other.kind == Kind::Stopdata) bits = stopdata_bits(), zero = "none";
-    if (other.kind == Kind::Status) bits = status_bits(), zero = "idle";
-    if (other.kind == Kind::HomeError) bits = home_error_bits(), zero = "none";
+    uint32_t mask = 0;
     if (const States* st = states_of(other.kind)) {
         // In `latch 0 1 == Done` the name folds to "done", the second pair, and becomes the number
         // 1.
@@ -273,30 +326,16 @@
         const std::string reading = other.text.substr(0, other.text.find(' '));
         return cat("'", text, "' is not a state of ", reading, " (", st->zero, ", ", st->one, ")");
     }
-    if (!bits.empty()) {
-        // Unlike states and levels, this word for "no bits" is matched with its case as written.
-        if (text == zero) {
-            name.kind = Kind::Number, name.number = 0;
-            return std::nullopt;
-        }
-        uint32_t mask = 0;
-        std::size_t at = 0;
-        // For "LMT+|ALARM" (10 characters) the first bar is at 4, giving "LMT+" and at = 5; then
-        // no bar is found, the end 10 is used, giving "ALARM" and at = 11, which ends the loop.
-        // The `<=` means that a trailing bar leaves an empty part to look up instead of being
-        // ignored.
-        while (at <= text.size()) {
-            const std::size_t bar = std::min(text.find('|', at), text.size());
-            const std::string_view part = text.substr(at, bar - at);
-            const auto m = bit_by_name(part, bits);
-            if (!m) {
+    if (const BitReading* reading = bits_of(other.kind)) {
+        // The words for "no bits" stand alone, not in a list; for them `mask` stays 0.
+        if (!lower_equal(text, NO_BITS) && !lower_equal(text, reading->zero)) {
+            if (const auto bad = mask_list(text, reading->names(), mask)) {
                 std::string known;
-                for (const BitName& b : bits) known += cat(known.empty() ? "" : ", ", b.name);
-                return cat("'", part, "' is not a bit of ",
+                for (const BitName& b : reading->names())
+                    known += cat(known.empty() ? "" : ", ", b.name);
+                return cat("'", *bad, "' is not a bit of ",
                            other.text.substr(0, other.text.find(' ')), " (", known, ")");
             }
-            mask |= *m;
-            at = bar + 1;
         }
         // Exact, as a double holds every 32-bit mask.
         name.kind = Kind::Number, name.number = static_cast<double>(mask);
@@ -318,7 +357,11 @@
         return cat("'", text, "' is not a level (high, low, active, inactive, on, off, 1, 0)");
     }
     // Reached when the other side is a plain number or a reading without names, such as pos or
-    // time.
+    // time. Without names, a list can still join numbers and constants: result has 0x10|0x20.
+    if (!mask_list(text, {}, mask)) {
+        name.kind = Kind::Number, name.number = static_cast<double>(mask);
+        return std::nullopt;
+    }
     return cat("'", text, "' is not a number");
 }
 
@@ -346,6 +389,8 @@
         "  OP  == != < <= > >=, has and lacks (bits: stopdata 0 1 has LMT+|ALARM)",
         "  names: the bits of status and stop data (LMT+, SLMT-, decelerating, none,",
         "    idle), levels (high, low, active, inactive, on, off)",
+        "  bits joined with | may mix names, numbers and KMC_ constants:",
+        "    stopdata 0 1 has LMT+|0x0200|KMC_STOPDATA_LMT_MINUS",
         "  +- TOLERANCE  with == and !=: expect pos 0 1 == 30000 +- 2",
     };
     return LINES;
@@ -404,8 +449,7 @@
         // Runs after resolve, so bit names are already numbers here. -1 and 1.5 are refused; a
         // reading is not checked, as its value is not known yet.
         for (const Operand* o : {&out.left, &out.right}) {
-            if (o->kind == Kind::Number &&
-                !(o->number >= 0 && o->number <= 0xFFFFFFFF && std::floor(o->number) == o->number))
+            if (o->kind == Kind::Number && !is_mask(o->number))
                 return cat("'", o->text, "' is not a bit mask (0..0xFFFFFFFF)");
         }
     }
@@ -454,14 +498,12 @@
     case Kind::HomeError: {
         // A byte the library delivered.
         const auto i = static_cast<int64_t>(value);
-        const std::string names =
-            bit_names(static_cast<uint32_t>(i), o.kind == Kind::Stopdata ? stopdata_bits()
-                                                : o.kind == Kind::Status ? status_bits()
-                                                                         : home_error_bits());
+        // Not checked for null: each kind listed in these cases needs its row in BIT_READINGS.
+        const std::string names = bit_names(static_cast<uint32_t>(i), bits_of(o.kind)->names());
         std::snprintf(buf, sizeof buf, "0x%04" PRIX32, static_cast<uint32_t>(i));
         // 0 shows as "0x0000 (none)"; a value whose bits yield no names shows "?" instead, so that
         // it is not taken for zero.
-        return cat(buf, " (", names.empty() ? (i == 0 ? "none" : "?") : names, ")");
+        return cat(buf, " (", names.empty() ? (i == 0 ? NO_BITS : "?") : names, ")");
     }
     case Kind::Input:
         // The bit number is used as an index, so inputs() must be in the order of its bit numbers,
